The simulator's time options use different units: `--delay` counts milliseconds, while `--pull-cable-after` and `--reconnect-after` count seconds. None of them accepts a unit, so `300ms` is refused and a mix-up is easy. Let all three accept a number followed by `ms`, `s` or `min`, and say so in their help and error messages. Bare numbers keep their present meaning, and `--delay` keeps its range of 0 to 60000 ms. The two cable times must also refuse a time too long for their millisecond fields (about 24.8 days), which today can silently turn into "never".

The three time options do not agree on a unit. `--delay` reads its value with `toInt()` as milliseconds, while `--pull-cable-after` and `--reconnect-after` go through `parseSeconds()`, which reads a decimal number of seconds. Someone who writes a test script with all of them has to remember which is which, and a mistake is off by a factor of 1000 without any message. `--pull-cable-after 300` is perfectly valid, but it means five minutes, not 0.3 s.

Writing the unit would remove the doubt, but the present code has no place for one. For `--pull-cable-after 300ms`, `toDouble()` fails on the whole text and the user is told that "300ms" is not a number of seconds. For `--delay 50ms`, `toInt()` fails in the same way, although the unit named is the very one the option uses.

The obvious shortcut would be to make every option count in the same unit. I reject it because existing scripts pass bare numbers, and their meaning would change silently. An optional suffix is purely additive in that respect: `--pull-cable-after 0.3` still gives 300 ms and `--delay 50` still gives 50 ms. The option descriptions therefore keep their value names and gain a short example of a time with a unit.

I put the suffix handling in one small function, `takeUnit()`, which removes the unit from the text and returns its length in milliseconds, or 0 if there is none. The order of its tests matters: a text that ends in `ms` also ends in `s`, so `ms` has to come first. Otherwise "300ms" would leave "300m", which is not a number. Minutes are spelled `min` because a lone `m` could too easily be taken for milliseconds.

`parseDuration()` replaces `parseSeconds()` and keeps its rule for a bare number, which counts as seconds. It multiplies by the unit before it checks the result, so one set of conditions covers NaN, infinity, negative values and a product that overflows to infinity. A unit with no number before it, such as "s", leaves an empty text, and `toDouble()` refuses that.

While moving the limit I noticed that the present one is wrong for the field it protects. `parseSeconds()` accepts up to 86400 * 365 seconds, which is 31536000000 ms, but it stores the result in an `int`. For `--pull-cable-after 3000000` the rounded value is 3000000000, and the cast to a 32-bit `int` typically yields -1294967296. `PtyOptions` documents a negative time as "never", so the requested pull would simply not happen, and nobody would be told.

Minutes make large values easier to type, so I do not want to carry that limit over. The new bound for the cable times is the largest `int`, 2147483647 ms or about 24.8 days, and `parseDuration()` compares against it before the cast. The value 3000000 is then refused with a message. This does narrow what is accepted, but values beyond that point could not be stored correctly anyway. Clamping them instead would start the simulator with a time that the user did not ask for.

`--delay` needs some care because its bare form is stricter than the other two. Today "1.5" is refused, since `toInt()` takes whole numbers only. If I sent bare delays through `parseDuration()` with a different default unit, "1.5" would round to 2, and exponent notation such as "1e3" would start to work as well. `parseDelay()` therefore keeps `toInt()` for a text without a unit and calls `parseDuration()` only when `takeUnit()` finds one.

The range of `--delay` is the same in both forms. `--delay 1.5s` is an error under the present lines and gives 1500 ms under the new ones. `--delay 1min` gives exactly 60000 ms and passes, while `--delay 90s` comes to 90000 ms and is refused. A fraction of a millisecond with an explicit unit is rounded to the nearest whole one, just as `parseSeconds()` already rounds its result.

The error messages have to change with this, because "is not a number of seconds" would no longer describe everything that is accepted. I keep the existing wording at the start of each message and extend it with the units, so a script that looks for the old phrase still finds it. The cable messages also mention the limit, rounded down to 24 days, because otherwise "3000000 is not a number of seconds" would be a puzzling answer.

No struct needs to change. The results still go into `delayMs`, `pullCableAfterMs` and `reconnectAfterMs`, which are plain milliseconds, and the rule that `--reconnect-after` needs a pull stays in front of its parsing. Both helpers write to their target only on success, and every failure still returns through `fail()`. The largest `int` comes from `std::numeric_limits`, so I include `<limits>` for it.

Tests should pin down each suffix on a cable time, for example 300ms, 2s and 2min giving 300, 2000 and 120000. For `--delay` they should check that 1min passes, that 60001ms and 90s fail, and that a bare 1.5 is still refused while 1.5s is accepted. A lone "ms", a negative "-1s" and an unknown unit such as "5h" should all end in `Error`. Finally, 2147483 seconds should be accepted and 3000000 refused, which guards the limit that the old code got wrong.

@@ -10,6 +10,7 @@
 
 #include <QCommandLineParser>
 #include <cmath>
+#include <limits>
 
 #ifndef CVM_VERSION
 // Has to be a string literal, since the version text is built by joining it to its neighbours at
@@ -21,14 +22,53 @@
 
 namespace {
 
-// Seconds as a decimal (so that tests can pull the cable after 0.3 s), turned into milliseconds.
-bool parseSeconds(const QString& text, int* ms)
-{
+constexpr int kMaxDelayMs = 60000;
+// The cable times are kept as milliseconds in an int, which ends at about 24.8 days.
+constexpr int kMaxCableMs = std::numeric_limits<int>::max();
+
+// Takes the unit off the end of a time and returns its length in milliseconds; 0 if there is none.
+double takeUnit(QString* text)
+{
+    const auto take = [text](QLatin1String suffix) {
+        if (!text->endsWith(suffix))
+            return false;
+        text->chop(suffix.size());
+        return true;
+    };
+    // "ms" has to be tried before "s", because a text that ends in "ms" ends in "s" as well.
+    if (take(QLatin1String("ms")))
+        return 1.0;
+    if (take(QLatin1String("s")))
+        return 1000.0;
+    return take(QLatin1String("min")) ? 60000.0 : 0.0;
+}
+
+// A decimal with a unit, or without one in seconds (so that tests can pull the cable after 0.3 s),
+// turned into milliseconds.
+bool parseDuration(const QString& text, int maxMs, int* ms)
+{
+    QString number = text;
+    const double unitMs = takeUnit(&number);
     bool ok = false;
-    const double s = text.toDouble(&ok);
-    if (!ok || !std::isfinite(s) || s < 0 || s > 86400.0 * 365)
+    const double total = number.toDouble(&ok) * (unitMs > 0 ? unitMs : 1000.0);
+    if (!ok || !std::isfinite(total) || total < 0 || total > maxMs)
         return false;
-    *ms = int(std::llround(s * 1000.0));
+    *ms = int(std::llround(total));
+    return true;
+}
+
+// The think time. Without a unit it is in milliseconds, and toInt() takes whole numbers only, so
+// "1.5" fails while "1.5s" passes. Both ends of the range are allowed.
+bool parseDelay(const QString& text, int* ms)
+{
+    QString number = text;
+    if (takeUnit(&number) > 0)
+        return parseDuration(text, kMaxDelayMs, ms);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0 || value > kMaxDelayMs)
+        return false;
+    *ms = value;
     return true;
 }
 
@@ -75,17 +115,19 @@
         QStringLiteral("pace-requests"),
         QStringLiteral("Like --pace, and takes each request at the same speed before answering it."));
     const QCommandLineOption delay(QStringLiteral("delay"),
-                                   QStringLiteral("The unit's think time before each answer (0 to 60000)."),
+                                   QStringLiteral("The unit's think time before each answer (0 to 60000, or a time "
+                                                  "in that range such as 50ms or 1.5s)."),
                                    QStringLiteral("MS"));
     const QCommandLineOption bootloader(QStringLiteral("bootloader"),
                                         QStringLiteral("Starts the system in the boot-loader state."));
     const QCommandLineOption pull(QStringLiteral("pull-cable-after"),
-                                  QStringLiteral("Pulls the cable after S seconds: the pseudo-terminal closes "
-                                                 "and the link is removed."),
+                                  QStringLiteral("Pulls the cable after S seconds (or a time such as 300ms or "
+                                                 "2min): the pseudo-terminal closes and the link is removed."),
                                   QStringLiteral("S"));
     const QCommandLineOption reconnect(QStringLiteral("reconnect-after"),
-                                       QStringLiteral("Plugs the cable back S seconds after the pull: a new "
-                                                      "pseudo-terminal behind the same link."),
+                                       QStringLiteral("Plugs the cable back S seconds (or a time such as 300ms or "
+                                                      "2min) after the pull: a new pseudo-terminal behind the same "
+                                                      "link."),
                                        QStringLiteral("S"));
     const QCommandLineOption log(QStringLiteral("log"), QStringLiteral("Writes one JSON line per exchange to FILE."),
                                  QStringLiteral("FILE"));
@@ -155,28 +197,26 @@
     // paceRequests false.
     o.pty.link.pace = p.isSet(pace) || p.isSet(paceRequests);
     o.pty.link.paceRequests = p.isSet(paceRequests);
-    if (p.isSet(delay)) {
-        bool ok = false;
-        const int ms = p.value(delay).toInt(&ok);
-        // Both ends are allowed: 0 and 60000 pass, 60001 fails. toInt() takes whole numbers only,
-        // so "1.5" fails as well.
-        if (!ok || ms < 0 || ms > 60000)
-            return fail(
-                QStringLiteral("--delay: \"%1\" is not a number of milliseconds from 0 to 60000").arg(p.value(delay)));
-        o.pty.link.delayMs = ms;
-    }
+    if (p.isSet(delay) && !parseDelay(p.value(delay), &o.pty.link.delayMs))
+        return fail(QStringLiteral("--delay: \"%1\" is not a number of milliseconds from 0 to 60000 or a time in "
+                                   "that range with ms, s or min")
+                        .arg(p.value(delay)));
     o.bootloader = p.isSet(bootloader);
     // The value is parsed only when the option is present; otherwise the field keeps -1, which
     // means never. A value of 0 is different from that and asks for a pull without delay.
-    if (p.isSet(pull) && !parseSeconds(p.value(pull), &o.pty.pullCableAfterMs))
-        return fail(QStringLiteral("--pull-cable-after: \"%1\" is not a number of seconds").arg(p.value(pull)));
+    if (p.isSet(pull) && !parseDuration(p.value(pull), kMaxCableMs, &o.pty.pullCableAfterMs))
+        return fail(QStringLiteral("--pull-cable-after: \"%1\" is not a number of seconds or a time with ms, s or "
+                                   "min, up to 24 days")
+                        .arg(p.value(pull)));
     if (p.isSet(reconnect)) {
         // The reconnect time counts from the pull, so without a pull it would never start to run.
         // With a pull but no reconnect time, the field stays at -1 and the cable stays out.
         if (!p.isSet(pull))
             return fail(QStringLiteral("--reconnect-after needs --pull-cable-after"));
-        if (!parseSeconds(p.value(reconnect), &o.pty.reconnectAfterMs))
-            return fail(QStringLiteral("--reconnect-after: \"%1\" is not a number of seconds").arg(p.value(reconnect)));
+        if (!parseDuration(p.value(reconnect), kMaxCableMs, &o.pty.reconnectAfterMs))
+            return fail(QStringLiteral("--reconnect-after: \"%1\" is not a number of seconds or a time with ms, s or "
+                                       "min, up to 24 days")
+                            .arg(p.value(reconnect)));
     }
     if (p.isSet(log)) {
         o.pty.link.logPath = p.value(log);
